The test for the XDG user-folder lookup gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. It would therefore still pass if one lookup read the other's variable. Check the two variables with different values, including cases where only one of them is usable, and make a failure message show what each variable held.

`FollowTheXdgRules` has a single `xdg` field per case, and the loop passes it to `env.Set` for both XDG_DATA_HOME and XDG_CONFIG_HOME. The two variables are therefore always equal when `GetRoamingDataFolder` and `GetUserConfigFolder` run. That hides the most likely mistake in two such similar lookups, which is reading the wrong variable. The header promises that the data folder follows $XDG_DATA_HOME and the configuration folder follows $XDG_CONFIG_HOME, and the present table cannot tell these promises apart.

Take the first case, with "/x/data" and HOME "/h". If `GetUserConfigFolder` read XDG_DATA_HOME by mistake, it would return "/x/data", which is exactly what the case expects. The relative, empty and unset cases do not help either, because both variables are then ignored and the result is "/h/.config" whichever one was read. With XDG_DATA_HOME at "/x/data" and XDG_CONFIG_HOME at "/x/config", the same mistake still returns "/x/data", but the expected value is now "/x/config", so the check fails.

I split the field into `xdgData` and `xdgConfig` and keep one table. A second test for the mixed cases would repeat the scope handling, the two calls and the comparisons. Besides the case with two different absolute values, I want four where only one variable is usable. In two of them the other variable is unset, and in the other two it is relative. With XDG_DATA_HOME at "/x/data" and XDG_CONFIG_HOME unset, the data folder must be "/x/data" while the configuration folder is "/h/.config". The opposite case gives "/h/.local/share" and "/x/config". These also catch a lookup that lets the state of one variable decide whether the other one counts.

The expectations follow from rules that the table already relies on: an absolute value is used as it is, and anything else gives way to HOME. The cases where neither variable is usable stay, including the trailing slash on HOME and the relative HOME that falls back to the account home. The relative pair becomes "relative/data" and "relative/config", so its two values differ as well. No production code has to change, and the new cases should hold if the lookups behave as their header says.

The failure label has to change with the table, because it prints one XDG value followed by HOME. With two values that may each be unset, an unlabelled list would be hard to read, so I name each variable in the text. A `const char*` that is `nullptr` must not reach `std::string`, so a small local lambda turns it into "(unset)", the text used today. The same case would then read "XDG_DATA_HOME=/x/data XDG_CONFIG_HOME=(unset) HOME=/h". HOME is a non-null string in all cases, so it can be appended directly. The comment above the table says that one XDG value serves both variables, and it has to describe the separate values instead.

@@ -116,34 +116,47 @@
     const passwd* account = getpwuid(getuid());
     const std::string accountHome = account != nullptr ? account->pw_dir : "";
     struct Case {
-        const char* xdg;
+        const char* xdgData;
+        const char* xdgConfig;
         const char* home;
         std::string data; // empty: none can be determined
         std::string config;
     };
-    // One XDG value serves both variables. An absolute one is used as it is, while a relative or
-    // empty one is ignored in favour of HOME. A trailing slash on HOME is dropped, so "/h/" gives
-    // "/h/.local/share". A relative HOME falls back to the account home, or to no folder at all
-    // when there is none.
+    // Each XDG variable has its own value, and the absolute values differ, so a lookup that reads
+    // the other variable gives a wrong path. An absolute value is used as it is, while a relative
+    // or empty one is ignored in favour of HOME. A trailing slash on HOME is dropped, so "/h/"
+    // gives "/h/.local/share". A relative HOME falls back to the account home, or to no folder at
+    // all when there is none.
     const std::vector<Case> cases = {
-        {"/x/data", "/h", "/x/data", "/x/data"},
-        {"relative/data", "/h", "/h/.local/share", "/h/.config"},
-        {"", "/h/", "/h/.local/share", "/h/.config"},
-        {nullptr, "/h", "/h/.local/share", "/h/.config"},
-        {nullptr, "relative-home", accountHome.empty() ? "" : accountHome + "/.local/share",
+        {"/x/data", "/x/config", "/h", "/x/data", "/x/config"},
+        // Only one of the two is usable, and the other lookup alone falls back to HOME.
+        {"/x/data", nullptr, "/h", "/x/data", "/h/.config"},
+        {nullptr, "/x/config", "/h", "/h/.local/share", "/x/config"},
+        {"/x/data", "relative/config", "/h", "/x/data", "/h/.config"},
+        {"relative/data", "/x/config", "/h", "/h/.local/share", "/x/config"},
+        // Neither is usable.
+        {"relative/data", "relative/config", "/h", "/h/.local/share", "/h/.config"},
+        {"", "", "/h/", "/h/.local/share", "/h/.config"},
+        {nullptr, nullptr, "/h", "/h/.local/share", "/h/.config"},
+        {nullptr, nullptr, "relative-home",
+         accountHome.empty() ? "" : accountHome + "/.local/share",
          accountHome.empty() ? "" : accountHome + "/.config"},
     };
     for (const Case& c : cases) {
         EnvironmentScope env;
-        env.Set("XDG_DATA_HOME", c.xdg);
-        env.Set("XDG_CONFIG_HOME", c.xdg);
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        env.Set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("HOME", c.home);
         // The strings start as "unchanged" and are compared only when the call reports success.
         std::wstring data = L"unchanged";
         std::wstring config = L"unchanged";
         const bool haveData = plat::GetRoamingDataFolder(data);
         const bool haveConfig = plat::GetUserConfigFolder(config);
-        const std::string label = std::string(c.xdg ? c.xdg : "(unset)") + " " + c.home;
+        const auto shown = [](const char* value) {
+            return std::string(value ? value : "(unset)");
+        };
+        const std::string label = "XDG_DATA_HOME=" + shown(c.xdgData) +
+                                  " XDG_CONFIG_HOME=" + shown(c.xdgConfig) + " HOME=" + c.home;
         EXPECT_EQ(haveData, !c.data.empty()) << label;
         EXPECT_EQ(haveConfig, !c.config.empty()) << label;
         if (haveData) {
